A scan gives a scanner a fixed time for each wait for data, 30 seconds unless the device is told otherwise, and nothing in the settings can change that. A scanner with a long warm-up can therefore fail with an input/output error although it works. Let the settings file give one device its own limit: the key `WaitLimitSeconds` in that device's `Source <device name>` section, a whole number of seconds from 1 to 600. Without the key, nothing changes. A value that is not such a number is ignored, with a trace line saying so.

When the chosen device is opened, the present code takes the handle from `OpenScanDevice(DeviceName)` and, if `Store` is set, gives back the option values kept for that device. The wait for data is not part of this. `IScanDevice` has `SetWaitLimit`, and its `kDefaultWaitLimit` is 30,000 milliseconds, but the opening code never sets a limit. When a wait passes the limit, `ScanPage` stops the run and returns `IoError`. A healthy scanner that needs 45 seconds before its first line therefore looks like a broken one.

The limit cannot travel with the saved options. The loop after `OpenScanDevice` goes through `device->Options()` and looks up saved values for names the device itself reports. The wait limit is a property of how the program drives the device, not a named device option, so a value written into the section today is simply not read. It needs its own lookup and its own call to `SetWaitLimit`.

I keep the value in the section that `SourceOptionsSection` already builds, because slowness belongs to one scanner. A single limit for all devices would make a fast scanner that hangs keep the person waiting as long as the slow one, and it would stay in force after another source is chosen. The key shares the section with the option names, so a device option called `WaitLimitSeconds` would collide with it. SANE option names are normally lowercase words with hyphens, so I consider that collision very unlikely. A constant next to the section helper keeps the spelling in one place.

The value is typed by hand, so the parsing has to be strict. `std::from_chars` into an `int` does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text was consumed. I also bound the result to 1 through 600. Zero or a negative limit would make no sense as a wait, and a very large typo would leave a scan waiting on a dead device for hours. Ten minutes seems generous for a warm-up and is still bearable when the device really is dead.

For a device named `test:0`, take the text `90` in section `Source test:0`. Under the present lines nobody reads it and the device keeps its default of 30,000 milliseconds. With the lookup in place, `SetWaitLimit` receives 90,000 milliseconds. With the text `90s`, `std::from_chars` reads 90 but stops at the `s`, so the value is rejected, the trace says `wait limit of test:0 ignored: 90s`, and the device keeps its default. The texts `0`, `601` and an empty value are rejected in the same way.

I prefer ignoring a bad value to clamping it or refusing to open the device. Clamping `6000` to 600 would quietly apply something nobody asked for, and a typo in an optional key should not stop scanning. A message box would also be out of proportion, so a trace line is enough to explain why the key has no effect. A missing key is the ordinary case and produces neither a trace nor a call, which leaves existing settings files with today's behaviour.

The call goes inside the existing `if (Store)` block, before the options are given back, so that it holds for whatever is done with the opened device afterwards. `SetWaitLimit` has an empty default body in the interface, so a device class that does not override it accepts the call and carries on as before. The comment above `SourceOptionsSection` says the section holds the options kept by `ConfigScanner`, which becomes incomplete, so it has to mention the limit as well. The description at the top of the file should do the same.

A test should pin down both sides. `SetTraceSink` makes the rejected values easy to check: `90s`, `0` and `601` each give the trace line, while `1`, `600` and a missing key give none. That an accepted limit really reaches the device needs a slow source and a limit of one second, with `IoError` as the expected status. Whether the device used by the existing tests can be slowed that far still has to be checked.

@@ -6,11 +6,15 @@
  * documents and stored, and the recovery file is rewritten whenever its text changes. FinishScan
  * drops a trailing blank last page, compares the list with the server list and writes the recovery
  * file. The chosen device and its options are kept in the settings store and given back to the
- * device each time it is opened.
+ * device each time it is opened. The settings file may also give a device its own limit for one
+ * wait for data, in whole seconds, in place of the limit the device starts with.
  */
 #include "control/Acquisition.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "control/ScanPages.h"
 #include "control/ScannerSetup.h"
@@ -29,8 +33,31 @@
 constexpr const char* kStoreFailed = "本頁無法儲存，掃描已停止。";
 constexpr const char* kDuplicateTitle = "文號重複";
 
-// Names the settings section for one device, holding the options ConfigScanner kept.
+// The longest wait for data that the settings file may give a device, in seconds. A device that
+// hangs holds the scan for that long.
+constexpr int kLongestWaitSeconds = 600;
+// The key of that wait, in the device's own section. It is written by hand, not by a dialog.
+constexpr const char* kWaitLimitKey = "WaitLimitSeconds";
+
+// Names the settings section for one device, holding the options ConfigScanner kept and, where
+// someone wrote one, the device's wait limit.
 std::string SourceOptionsSection(const std::string& device) { return "Source " + device; }
+
+// Reads how long one wait for the device's data may last. Returns nullopt when the settings file
+// gives no limit for the device, or one that is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::milliseconds> SavedWaitLimit(const SettingsStore& store, const std::string& device) {
+    const std::optional<std::string> text = store.Get(SourceOptionsSection(device), kWaitLimitKey);
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number: "90s" is refused rather than read as 90.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        DebugTrace("wait limit of " + device + " ignored: " + *text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Marks the scanner in use for as long as it lives.
 struct BusyScope {
@@ -130,6 +157,9 @@
     try {
         std::unique_ptr<IScanDevice> device = OpenScanDevice(DeviceName);
         if (Store) {
+            // A slow device (a long warm-up) gets the wait the settings file gives for it; without
+            // a usable one it keeps its own limit.
+            if (const auto limit = SavedWaitLimit(*Store, DeviceName)) device->SetWaitLimit(*limit);
             // Applies saved values for every named option except buttons; options with no saved
             // value keep the device's own.
             for (const auto& option : device->Options()) {
